The bus compressor tests turn to page 2 once, check its slots and end there. Nothing turns back to page 1, and nothing checks that a selection or a bypass stays with its compressor when the slots come to name others. An error that tied either to the slot number would go unnoticed, and the user would see the wrong compressor lit or bypassed. Please cover turning back, a page number below the first, and selection and bypass across page turns in both directions. The full slot's knobs and the held gain-reduction meter should also be checked across a page turn.

The slots in this studio are relative to the current page, so the same slot path names a different compressor after a page turn. That makes the page turn the moment when state is most easily attached to the wrong thing. The present page check asks for page 5, expects the leaf to read 2 and expects four slots. It then confirms that slot 5 reads kind 0, and the test ends there, still on page 2.

Two kinds of error can hide behind that ending. The first is a page that fills correctly going forward but is not filled again going back, for example a slot 5 that stays at 0 after page 2 has emptied it. The second is state held by slot number instead of by compressor. Neither shows up in a test that selects and bypasses on page 1 and then only counts the slots of page 2.

The core's own description supports the stricter expectation. `PluginMixerBusComps` is documented as holding `BusCompPage.IntValue` within the pages and as showing one selected compressor in full. It also keeps the bypass flag in each compressor's record. Page turns should therefore change which thumbnails are shown and leave the selection and the bypasses as they are.

Turning pages now happens in several tests, so I want it in the fixture. The present code declares a `changed` array and a `page` var, passes the var through `CheckClientValue`, and hands whatever the check leaves to `SetValue`. `TurnToPage` does exactly this for any number. It keeps the single var for both calls, because a page number may be clamped in the check, and setting the original number would then bypass the path a client's value takes.

Moving the two `ASSERT_TRUE` checks into a helper has one consequence. A fatal gtest failure returns only from the function it occurs in, so a failed turn would leave `TurnToPage` while the test body carried on. Today such a failure ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which matters here because after a failed turn every slot path names a compressor that the test does not mean.

I considered writing to the page leaf with `UpdateValue` instead, which is shorter. It is meant for changes that the studio makes itself, though, and it would skip the client check. The point of asking for 5, or for 0, is to see what a client gets, so the client route is the right one.

For the selection, checking one LED at a time is weak, because a second lit thumbnail goes unseen unless the test happens to read it. `SelectedSlots` reads `NumBusCompThumbnailSlots` and collects every slot of the current page whose `IsSelected.BoolLedState` is true. A single comparison then shows both that the right slot is lit and that no other is. It returns a `std::vector<int>`, so the file includes `<vector>` itself. The other small helper, `TrackIn`, reads the host track name below a thumbnail or the full slot.

Take the selection example. On page 1 the test selects slot 2, which is "Vox Bus", and `SelectedSlots` must give a list holding only 2. After turning to page 2 it must give an empty list, while the full slot still reads "Vox Bus". If the core remembered slot 2 instead of the compressor, page 2 would give a list holding 2 and the check would fail. The present page check reads only the page number, the slot count and the contents of page 2 after its turn, so it would pass with that error in place.

The opposite direction needs its own step. Selecting slot 1 on page 2 brings "Brass Bus" into the full slot, and the selection must leave the compressor on page 1, which is not shown at that moment. Back on page 1 the list must be empty. An implementation that cleared only the visible thumbnails' selection would leave slot 2 lit there, and this is the step that catches it.

Turning back is checked with two requests, 1 and 0. Both start from page 2, where slot 5 must read kind 0. Both must end with the page leaf at 1, eight slots, "Drum Bus" in slot 1, and the same track and kind in slot 5 as before the first turn. I record those slot 5 values at the start instead of writing them as literals, and I assert that the kind is not 0, so that the comparison cannot pass on an empty slot. The request for 0 covers the lower bound, where the present check of 5 covers only the upper one.

For the bypass I select and bypass slot 2 on page 1. On page 2 the thumbnail in slot 2 must not be bypassed, and its meter's `OutputValid` must not be 1, the value that hides it. I use "not 1" here because being hidden is the effect that matters. The full slot must still show the bypass, since its compressor has not changed. Back on page 1, slot 2 must read bypassed again, with its meter hidden.

The same test then presses the full slot's bypass while page 2 is showing. The compressor it acts on has no thumbnail at that point, so a lookup through the visible slots would miss it or switch the wrong one. The full slot must go off, slot 2 of page 2 must stay off, and slot 2 must read off once page 1 is back.

Two existing tests can take a page turn with little effort. The knob test ends on the native compressor with a ratio of "5.0". Turning to page 2 from there must leave the full slot at kind 90 and the ratio text at "5.0", because the knobs belong to the full slot and not to the thumbnails. That turn goes at the end, so none of the earlier knob steps change.

The meter test bypasses slot 2 and expects `GainReductionHeldAt(2)` to be 0.0 and slot 1 to be empty. That function takes only a meter slot and no studio, so its answer cannot depend on the page shown. I pin that down by turning to page 2 and expecting the same two answers. The test must then return to page 1 before it continues, because the next command addresses thumbnail slot 2 and would otherwise bypass a compressor of page 2 instead of releasing "Vox Bus".

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const juce::String kPage{"DataRoot.PluginMixer"};
@@ -51,6 +53,35 @@
     {
         const auto outcome = studio.InvokeCommand(command);
         EXPECT_TRUE(outcome.recognised) << command;
+    }
+
+    // Asks for a page as a client does: the number goes through the check, and whatever the check
+    // leaves in it is set. Call it within ASSERT_NO_FATAL_FAILURE, since after a failed turn the
+    // slots name other compressors than the test means.
+    void TurnToPage(int number)
+    {
+        const auto path = kPage + ".BusCompPage.IntValue";
+        juce::var page = number;
+        juce::StringArray changed;
+        ASSERT_TRUE(studio.CheckClientValue(path, page)) << number;
+        ASSERT_TRUE(studio.SetValue(path, page, changed).wasOk()) << number;
+    }
+
+    // The host track named below a thumbnail slot or the full slot.
+    juce::String TrackIn(const juce::String& node) const
+    {
+        return Value(node + ".HostTrackName.StringDisplay").toString();
+    }
+
+    // Every slot of the current page that is lit as selected, in slot order.
+    std::vector<int> SelectedSlots() const
+    {
+        std::vector<int> selected;
+        const int numSlots = (int)Value(kPage + ".NumBusCompThumbnailSlots");
+        for (int slot = 1; slot <= numSlots; ++slot)
+            if ((bool)Value(Thumb(slot) + ".IsSelected.BoolLedState"))
+                selected.push_back(slot);
+        return selected;
     }
 
     VantorOrvoCore::StudioModel studio;
@@ -99,10 +130,7 @@
     EXPECT_FALSE((bool)Value(kPage + ".BusCompSlot.1.CompBypass.BoolLedState"));
 
     // Page 2 holds the last four; a page past the last is held at it.
-    juce::StringArray changed;
-    juce::var page = 5;
-    ASSERT_TRUE(studio.CheckClientValue(kPage + ".BusCompPage.IntValue", page));
-    ASSERT_TRUE(studio.SetValue(kPage + ".BusCompPage.IntValue", page, changed).wasOk());
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(5));
     // The leaf must read back 2, although 5 was asked for.
     EXPECT_EQ((int)Value(kPage + ".BusCompPage.IntValue"), 2);
     EXPECT_EQ((int)Value(kPage + ".NumBusCompThumbnailSlots"), 4);
@@ -110,6 +138,73 @@
     // Page 2 fills slots 1 to 4. Slot 5 had a compressor on page 1 and must now read 0, no
     // plug-in.
     EXPECT_EQ((int)Value(Thumb(5) + ".PluginType.EnumValue"), 0);
+}
+
+TEST_F(BusCompStudio, TurningBackShowsTheFirstPageAgain)
+{
+    const auto fifthTrack = TrackIn(Thumb(5));
+    const int fifthKind = (int)Value(Thumb(5) + ".PluginType.EnumValue");
+    ASSERT_NE(fifthKind, 0);
+
+    // Page 2 empties slot 5, and the way back must fill it again. A page below the first is held
+    // at 1.
+    for (const int back : {1, 0})
+    {
+        ASSERT_NO_FATAL_FAILURE(TurnToPage(2));
+        EXPECT_EQ((int)Value(Thumb(5) + ".PluginType.EnumValue"), 0);
+        ASSERT_NO_FATAL_FAILURE(TurnToPage(back));
+        EXPECT_EQ((int)Value(kPage + ".BusCompPage.IntValue"), 1) << back;
+        EXPECT_EQ((int)Value(kPage + ".NumBusCompThumbnailSlots"), 8) << back;
+        EXPECT_EQ(TrackIn(Thumb(1)), "Drum Bus") << back;
+        EXPECT_EQ(TrackIn(Thumb(5)), fifthTrack) << back;
+        EXPECT_EQ((int)Value(Thumb(5) + ".PluginType.EnumValue"), fifthKind) << back;
+    }
+}
+
+TEST_F(BusCompStudio, TheSelectionStaysWithItsCompressorThroughPageTurns)
+{
+    const auto fullSlot = kPage + ".BusCompSlot.1";
+    Invoke(Thumb(2) + ".IsSelected.SendPressRelease");
+    EXPECT_EQ(SelectedSlots(), std::vector<int>{2});
+
+    // "Vox Bus" is not on page 2: no thumbnail is lit there, and the full slot keeps showing it.
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(2));
+    EXPECT_EQ(SelectedSlots(), std::vector<int>{});
+    EXPECT_EQ(TrackIn(fullSlot), "Vox Bus");
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(1));
+    EXPECT_EQ(SelectedSlots(), std::vector<int>{2});
+
+    // Selecting on page 2 takes the selection from the compressor on the page not shown.
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(2));
+    Invoke(Thumb(1) + ".IsSelected.SendPressRelease");
+    EXPECT_EQ(SelectedSlots(), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(1));
+    EXPECT_EQ(SelectedSlots(), std::vector<int>{});
+    EXPECT_EQ(TrackIn(fullSlot), "Brass Bus");
+}
+
+TEST_F(BusCompStudio, ABypassStaysWithItsCompressorThroughPageTurns)
+{
+    const auto fullBypass = kPage + ".BusCompSlot.1.CompBypass.";
+    Invoke(Thumb(2) + ".IsSelected.SendPressRelease");
+    Invoke(Thumb(2) + ".CompBypass.SendPressRelease");
+
+    // Slot 2 of page 2 is another compressor, which is not bypassed and whose meter is not hidden.
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(2));
+    EXPECT_FALSE((bool)Value(Thumb(2) + ".CompBypass.BoolLedState"));
+    EXPECT_NE((int)Value(Thumb(2) + ".GainReductionMeterConfiguration.OutputValid"), 1);
+    EXPECT_TRUE((bool)Value(fullBypass + "BoolLedState"));
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(1));
+    EXPECT_TRUE((bool)Value(Thumb(2) + ".CompBypass.BoolLedState"));
+    EXPECT_EQ((int)Value(Thumb(2) + ".GainReductionMeterConfiguration.OutputValid"), 1);
+
+    // The full slot's switch reaches its compressor while the other page is shown.
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(2));
+    Invoke(fullBypass + "SendPressRelease");
+    EXPECT_FALSE((bool)Value(fullBypass + "BoolLedState"));
+    EXPECT_FALSE((bool)Value(Thumb(2) + ".CompBypass.BoolLedState"));
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(1));
+    EXPECT_FALSE((bool)Value(Thumb(2) + ".CompBypass.BoolLedState"));
 }
 
 TEST_F(BusCompStudio, NativeKnobsStepAndGenericKnobsRunFree)
@@ -156,6 +251,11 @@
     // The ratio carries over between compressors: the 4.9 set on the generic one shows as the
     // native step 5.0, and the earlier 3.0 does not come back.
     EXPECT_EQ(text("Ratio"), "5.0");
+
+    // A page turn changes the thumbnails only: the full slot keeps its compressor and its knobs.
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(2));
+    EXPECT_EQ((int)Value(kPage + ".BusCompSlot.1.PluginType.EnumValue"), 90);
+    EXPECT_EQ(text("Ratio"), "5.0");
 }
 
 TEST_F(BusCompStudio, ABypassedCompressorsGainReductionMeterReadsZero)
@@ -174,6 +274,12 @@
     Invoke(Thumb(2) + ".CompBypass.SendPressRelease");
     EXPECT_EQ(busComps->GainReductionHeldAt(2), std::optional<float>(0.0f)) << "Vox Bus meters at slot 2";
     EXPECT_FALSE(busComps->GainReductionHeldAt(1).has_value());
+    // The meter stays held whichever page is shown.
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(2));
+    EXPECT_EQ(busComps->GainReductionHeldAt(2), std::optional<float>(0.0f));
+    EXPECT_FALSE(busComps->GainReductionHeldAt(1).has_value());
+    // Thumbnail slot 2 names "Vox Bus" again only on page 1.
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(1));
     Invoke(Thumb(2) + ".CompBypass.SendPressRelease");
     EXPECT_FALSE(busComps->GainReductionHeldAt(2).has_value());
 }
